When a strict JSON read fails, the message names the place and what was expected there, but rarely what the document holds instead. A wrong type gives only "Expected a string", a missing key does not show which keys are present, a rejected UUID or date is not repeated, and 1234567.5 read as an integer is reported as 1.23457e+06.

Please make these messages also say what was found, on one line and short even for long text or large objects. Which reads succeed or fail, the error kinds and the paths stay as they are.

The conversions shared by both readers report a failure through a `fail(kind, detail)` callback, and the detail is the part of the message that should explain the problem. Today it mostly describes the expectation. `checkType` is the clearest case: for null or undefined it says "Expected %1 but found null", but for any other wrong type it stops at "Expected %1". The value is in hand at that point and is simply not used.

The same gap appears in two more conversions and in the lookup of required keys. `convertUuid` and `convertDate` have just passed `value.toString()` to a parser that rejected it, yet their fixed sentences do not repeat the text. `requiredRaw` names the absent key but says nothing about the keys that `object_` has. In each case the reader of the message must open the document and follow the path to learn what a few more words would have said.

`convertInteger` does mention the number, but inaccurately. It formats the double with `arg(d)`, which uses six significant digits by default. For 1234567.5 the message reads "Number 1.23457e+06 is not an integer". The fraction that caused the refusal has disappeared, and the rounded figure looks like a whole number, so the message seems to contradict itself.

I want one description of a found value that `checkType` can use for any expected type. It switches on `QJsonValue::type()` and answers with a short phrase: null, the Boolean and its value, the number, the quoted string, the size of an array, or the keys of an object. Because null has its own phrase, the two branches in `checkType` collapse into one message format, and only the choice between `ValueNotFound` and `TypeMismatch` remains. The null wording comes out exactly as it is today.

Take the string "12" where an integer is required. The present lines give "Expected an integer". The new lines give: Expected an integer but found the string "12". That points directly at a number written with quotation marks, which the old text leaves to guesswork.

An alternative is to append the compact JSON of the value, since `QJsonDocument` is already used here. I reject that because the offending value may be a whole array or object, and serialising it only to cut it afterwards is wasteful and hard to read. For containers, the size or the keys say more than the first few characters of their content. A second alternative is to name only the type, but then a string that should have been a number would still hide its text.

Text from the document needs a limit, because a string value can be arbitrarily long and `description()` is meant for users. I choose 40 characters. `parseUuidText` accepts exactly 36 characters, so a UUID wrapped in braces has 38 and still appears whole, as does one with a stray space at the end. Longer text is cut and followed by three dots outside the closing quotation mark, so the dots cannot be mistaken for content. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character reaches the message.

The quoted text must also stay on one line. I considered `simplified()`, but it removes surrounding spaces, and those may be exactly why a UUID or a date is refused. Escaping control characters in the way JSON writes them keeps the evidence and the single line. Quotation marks and backslashes are escaped as well, so the end of the quoted text is unambiguous.

For a missing key, the message gains the keys that the object has. An object with the keys "ID" and "name" that is asked for "id" gives today: No value associated with key "id". With the new lines this is followed by: the object has the keys "ID", "name". A difference in case or spelling then shows at once. At most eight keys are named and the rest are counted, because an object used as a map may have very many. An empty object is reported as having no keys.

The rejected UUID and date messages keep their present sentence and gain a second one with the quoted text. For the date string 2025-03-14T09:26:53.120Z, which the parser refuses because it rejects fractions of a second, the present message says only that an ISO8601-formatted string was expected. The new one adds: Found "2025-03-14T09:26:53.120Z". That matters here, because the text looks valid to most people until they see the fraction.

For numbers I use `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double, so 1234567.5 prints as 1234567.5. Whole numbers in the 64-bit range go through `toInteger` first, so a large integer in a string field is not rounded by a detour through `double`. The lowest 64-bit value is also the sentinel for "not an integer", so it falls through to the double form, which is still a correct rendering. The condition that decides whether `convertInteger` accepts a number is untouched.

One trap is `QString::arg` with text from the document. If two values were substituted by chained calls, a key or string containing "%2" would be treated as a placeholder by the second call. Wherever a message takes two values, I therefore pass both to a single `arg` call, which substitutes them together. `description()` probably composes its sentence in the same way, and that still has to be checked, because the details can now contain percent signs from a document.

None of this costs anything on a successful read. `checkType` builds its detail only when `ok` is false, the three conversions reach their `fail` calls only after a value is rejected, and `requiredRaw` describes the keys only when the lookup has missed. The comment above the conversions says that the path is built only when something is wrong. The same now holds for the description of the value, so the comment should mention it. Success, kinds and the return values after a failure stay as they are in these places.

A caller notices longer detail texts and nothing else. The existing wording remains at the start of each message, so checks that look for a fragment of it still match, and the reader tests I know of check that the description contains the path. Any test that compares a whole detail string has to be looked for, since such a comparison would have to take the new ending into account. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down one wrong type per kind of found value, including null with its unchanged wording. They should also cover a missing key in an empty object, in a small one and in one with more than eight keys, where the count of the rest must be right. For quoting, the useful cases are a string of exactly 40 characters, one of 41, a surrogate pair across the limit, and a text with a line break and a quotation mark. Finally, 1234567.5 read as an integer should appear in the message with its fraction.

@@ -4,6 +4,8 @@
 #include "platform/formats/UuidText.h"
 
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -156,19 +158,108 @@
 
 using Kind = JsonDecodeError::Kind;
 
+// How much of the document a failure repeats: the characters of one text and
+// the keys of one object. A UUID in braces or with a stray space still fits.
+constexpr qsizetype longestQuote = 40;
+constexpr qsizetype mostKeysNamed = 8;
+
+// Text of the document between quotation marks, cut when long. Control
+// characters are escaped as in JSON, so the message stays on one line and
+// surrounding space, which may be the very mistake, stays visible.
+QString quotedText(QStringView text)
+{
+    const bool cut = text.size() > longestQuote;
+    if (cut) {
+        // Never half of a surrogate pair.
+        const bool splitsPair = text.at(longestQuote - 1).isHighSurrogate();
+        text = text.first(splitsPair ? longestQuote - 1 : longestQuote);
+    }
+    QString out;
+    out.reserve(text.size() + 5);
+    out += u'"';
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"': out += QLatin1StringView("\\\""); break;
+        case u'\\': out += QLatin1StringView("\\\\"); break;
+        case u'\n': out += QLatin1StringView("\\n"); break;
+        case u'\r': out += QLatin1StringView("\\r"); break;
+        case u'\t': out += QLatin1StringView("\\t"); break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += u'"';
+    if (cut)
+        out += QLatin1StringView("...");
+    return out;
+}
+
+// A number with all the digits that tell it from its neighbours.
+QString numberText(const QJsonValue &value)
+{
+    const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
+    if (exact != std::numeric_limits<qint64>::min())
+        return QString::number(exact);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The keys of an object, such as: the keys "id", "name" and 3 more.
+QString describeKeys(const QJsonObject &object)
+{
+    if (object.isEmpty())
+        return QStringLiteral("no keys");
+    QStringList names;
+    for (auto it = object.constBegin(); it != object.constEnd() && names.size() < mostKeysNamed; ++it)
+        names.append(quotedText(it.key()));
+    QString out = object.size() == 1 ? QStringLiteral("the key ") : QStringLiteral("the keys ");
+    out += names.join(QStringLiteral(", "));
+    if (object.size() > names.size())
+        out += QStringLiteral(" and %1 more").arg(object.size() - names.size());
+    return out;
+}
+
+// What the document holds where something else was expected.
+QString describeFound(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the Boolean true") : QStringLiteral("the Boolean false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberText(value));
+    case QJsonValue::String:
+        return QStringLiteral("the string %1").arg(quotedText(value.toString()));
+    case QJsonValue::Array: {
+        const qsizetype size = value.toArray().size();
+        if (size == 0)
+            return QStringLiteral("an empty array");
+        if (size == 1)
+            return QStringLiteral("an array of one element");
+        return QStringLiteral("an array of %1 elements").arg(size);
+    }
+    case QJsonValue::Object:
+        return QStringLiteral("an object with %1").arg(describeKeys(value.toObject()));
+    }
+    return QStringLiteral("an unknown value");
+}
+
 // The conversions, shared by both readers. `fail(kind, detail)` reports a
 // failure at the value; it is only called when something is wrong, so the
-// path is only then built.
+// path and the description of the value are only then built.
 
 template <typename Fail>
 bool checkType(const QJsonValue &value, bool ok, const char *expected, Fail &&fail)
 {
     if (!ok) {
-        if (value.isNull() || value.isUndefined())
-            fail(Kind::ValueNotFound,
-                 QStringLiteral("Expected %1 but found null").arg(QLatin1StringView(expected)));
-        else
-            fail(Kind::TypeMismatch, QStringLiteral("Expected %1").arg(QLatin1StringView(expected)));
+        const bool missing = value.isNull() || value.isUndefined();
+        fail(missing ? Kind::ValueNotFound : Kind::TypeMismatch,
+             QStringLiteral("Expected %1 but found %2")
+                 .arg(QLatin1StringView(expected), describeFound(value)));
     }
     return ok;
 }
@@ -190,7 +281,7 @@
     const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
     if (exact != std::numeric_limits<qint64>::min() || d == -9223372036854775808.0)
         return exact == std::numeric_limits<qint64>::min() ? qint64(d) : exact;
-    fail(Kind::DataCorrupted, QStringLiteral("Number %1 is not an integer").arg(d));
+    fail(Kind::DataCorrupted, QStringLiteral("Number %1 is not an integer").arg(numberText(value)));
     return 0;
 }
 
@@ -213,7 +304,9 @@
         return {};
     if (const auto uuid = parseUuidText(value.toString()))
         return *uuid;
-    fail(Kind::DataCorrupted, QStringLiteral("Attempted to decode UUID from invalid UUID string."));
+    fail(Kind::DataCorrupted,
+         QStringLiteral("Attempted to decode UUID from invalid UUID string. Found %1.")
+             .arg(quotedText(value.toString())));
     return {};
 }
 
@@ -224,7 +317,9 @@
         return {};
     if (const auto date = parseInternetDateTime(value.toString()))
         return *date;
-    fail(Kind::DataCorrupted, QStringLiteral("Expected date string to be ISO8601-formatted."));
+    fail(Kind::DataCorrupted,
+         QStringLiteral("Expected date string to be ISO8601-formatted. Found %1.")
+             .arg(quotedText(value.toString())));
     return {};
 }
 
@@ -326,7 +421,8 @@
     const auto it = object_.constFind(key);
     if (it == object_.constEnd()) {
         fail(key, JsonDecodeError::Kind::KeyNotFound,
-             QStringLiteral("No value associated with key \"%1\"").arg(key));
+             QStringLiteral("No value associated with key \"%1\"; the object has %2")
+                 .arg(key, describeKeys(object_)));
         return nullptr;
     }
     if (it->isNull()) {
